When a value file is matched to the grid, the code scans the whole list of configured entries for each value of a matched controller. If no entry has the same text, it scans the list again by element key. A saved grid holds about one value per controller and entry, so the work grows with the controllers times the square of the entries. The cost of finding a value's columns should no longer grow with the number of configured entries. The columns chosen, their order and the sentences about values passed over must stay as they are.

`MatchValueRows` already treats its two dimensions differently. Rows are indexed once in `rowsOf`, so finding a controller is a single map lookup. Columns get no such index. For every `TWriteValue`, the inner loop walks `Entries` from start to end comparing texts. If that yields nothing, it computes `EntryKey(v.Entry)` and walks `keys` from start to end as well.

The files this function takes are usually saved grids, so they hold roughly one value per controller and entry. With 500 controllers and 200 entries that is 100000 values, and each one is compared with 200 texts, which makes 20 million string comparisons before any key is needed. If the file writes `pump[0]` where the grid has `pump`, that value costs a second pass of 200. None of this is dramatic on a fast machine, but the desktop tool calls this function with its `VarNames`, probably while the user waits for the file to load. The work is also pure repetition, because `Entries` does not change during the call.

The matching rule itself is right and has to survive exactly. An entry of the file goes to every column with the same text, and only when there is none does it go to the columns that name the same element. That rule is currently spread over two loops and two `columns.empty()` tests in the middle of the code that builds the results. I want it in one place with a name, so that the loop over values only decides between applying a value and reporting it.

So I add a small class, `TEntryColumns`, in an unnamed namespace. Its constructor goes over `Entries` once and fills two hash maps, one from entry text to column numbers and one from `EntryKey` to column numbers. `Find` looks in the text map first and falls back to the key map. It returns a pointer to the list of columns, or null when the entry is not configured. The class stays local to this source file, since it is only a means to carry out the rule and no caller has a use for it.

A single map by key would be shorter, but it would be wrong. With the entries `speed` and `speed[0]`, both have the key `speed[0]`, so a file value for `speed[0]` would land in columns 0 and 1. Today the text comparison finds only column 1, and the key pass is never reached. With two maps, the text map holds `speed` with column 0 and `speed[0]` with column 1, so `Find("speed[0]")` gives column 1 alone, as before.

A second example covers repeated columns and the fallback. Take the entries `fan_speed`, `pump`, `setpoint`, `fan_speed`. The present scan for `fan_speed` collects columns 0 and 3, and the text map holds the same list, because the constructor appends columns in ascending order. For `pump[0]` the text pass finds nothing today, and the key pass finds column 1. In the new code the text lookup misses and the key lookup returns column 1. An entry that matches neither way gives null, which leads to the same "is not configured" sentence that an empty `columns` leads to now.

I use `std::unordered_map` rather than the `std::map` used for the rows because these maps are only looked up and never iterated, so their internal order cannot reach the result. The order of `Apply` still comes from the iteration over `Values`, then the order of values within a controller, then the ascending column list. The order of `Skipped` likewise depends only on the first two.

Returning a pointer avoids copying a vector for every value. It is safe here because the index is a const local that is built before the loop over `Values` and outlives it, and nothing is inserted after construction. `EntryKey` is still called once per configured entry, and for a file value only when its text is not found, as is the case today. The maps hold copies of the entry texts, which is a small cost for one call and spares the class any dependence on the lifetime of the caller's vector.

Since no result is meant to change, the existing tests of this function should pass as they stand. The cases worth pinning down are an exact text winning over another column with the same key, an entry configured twice giving both columns in ascending order, the fallback from `pump[0]` to `pump`, and the sentence for an unconfigured entry. I would not add a timing test, because it would depend on the machine and say little about correctness.

@@ -3,6 +3,7 @@
 #include "vars/uNumberText.h"
 
 #include <map>
+#include <unordered_map>
 
 namespace tavex {
 
@@ -34,15 +35,46 @@
   Table_.Rows.push_back({Nad, Entry, Value});
 }
 
+namespace {
+
+// The columns of the configured entries, indexed once so that each value of
+// a file finds its own without going through all of them.
+class TEntryColumns {
+ public:
+  explicit TEntryColumns(const std::vector<std::string>& Entries) {
+    ByText_.reserve(Entries.size());
+    ByKey_.reserve(Entries.size());
+    for (size_t k = 0; k < Entries.size(); ++k) {
+      const int column = static_cast<int>(k);
+      ByText_[Entries[k]].push_back(column);
+      ByKey_[EntryKey(Entries[k])].push_back(column);
+    }
+  }
+
+  // The columns of the same text as Entry, else those naming the same
+  // element, in ascending order; null when there are none.
+  const std::vector<int>* Find(const std::string& Entry) const {
+    const auto text = ByText_.find(Entry);
+    if (text != ByText_.end()) return &text->second;
+    const auto key = ByKey_.find(EntryKey(Entry));
+    return key != ByKey_.end() ? &key->second : nullptr;
+  }
+
+ private:
+  using TColumnMap = std::unordered_map<std::string, std::vector<int>>;
+  TColumnMap ByText_;
+  TColumnMap ByKey_;
+};
+
+}  // namespace
+
 TValueRowsMatch MatchValueRows(const TFileValues& Values, const std::vector<int64_t>& RowNads,
                                const std::vector<std::string>& Entries) {
   TValueRowsMatch out;
   std::map<int64_t, std::vector<int>> rowsOf;
   for (size_t r = 0; r < RowNads.size(); ++r)
     if (RowNads[r] >= 0) rowsOf[RowNads[r]].push_back(static_cast<int>(r));
-  std::vector<std::string> keys;
-  keys.reserve(Entries.size());
-  for (const auto& e : Entries) keys.push_back(EntryKey(e));
+  const TEntryColumns columnsOf(Entries);
 
   for (const auto& [nad, values] : Values) {
     const auto it = rowsOf.find(static_cast<int64_t>(nad));
@@ -57,19 +89,12 @@
     }
     const int row = it->second.front();
     for (const TWriteValue& v : values) {
-      std::vector<int> columns;
-      for (size_t k = 0; k < Entries.size(); ++k)
-        if (Entries[k] == v.Entry) columns.push_back(static_cast<int>(k));
-      if (columns.empty()) {
-        const std::string key = EntryKey(v.Entry);
-        for (size_t k = 0; k < keys.size(); ++k)
-          if (keys[k] == key) columns.push_back(static_cast<int>(k));
-      }
-      if (columns.empty()) {
+      const std::vector<int>* columns = columnsOf.Find(v.Entry);
+      if (columns == nullptr) {
         out.Skipped.push_back(who + ": " + TerminalSafe(v.Entry) + " is not configured (" + v.Where + ")");
         continue;
       }
-      for (const int k : columns) out.Apply.push_back({row, k, v.Value});
+      for (const int k : *columns) out.Apply.push_back({row, k, v.Value});
     }
   }
   return out;
